`parseCssColor` reads `rgb()` and `rgba()` only when the components are separated by commas. CSS also allows the comma-free form, such as `rgb(255 128 0)` or `rgba(255 128 0 / 50%)`, and such text gives no colour today, so a script's valid colour is lost. Accept that form with an optional alpha after a slash. Text that contains commas must give the same results as before.

`parseFunctional` takes the text between the parentheses as `arguments` and cuts it at commas. When there is no comma, the whole of `arguments` becomes one piece. For `rgb(255 128 0)` that piece is `255 128 0`, which `wholeDecimalNumber` does not accept, because it takes one number with no white space inside. The result is `nullopt`, although the text is valid CSS. One caller, the plugin parameter helper, replaces a failed parse with its default value, so a script author sees the wrong colour and no hint of the reason.

I want to choose the form once, before the comma loop starts: `arguments` without any comma goes to a separate helper, and anything with a comma stays on the present path. The alternative is to teach the existing loop about spaces and slashes as well. That would make it easy to accept mixtures such as `rgb(1, 2 3)`, and the loop would have to track which separator it has already met. With a single check up front, text with commas runs through exactly the same code as today. Comma-free text cannot have worked before, since it yields only one component and a colour needs at least three.

The helper cuts off the alpha at the first slash and then reads the channels between runs of white space. Both parts go through `parseComponent`, so percentages and clamping to 0..1 work as they do in the comma form. Take `rgb(255 128 0 / 50%)`. Today it gives `nullopt`. Afterwards red is 1, green is 128/255, about 0.502, blue is 0 and alpha is 0.5. `rgb(255 128 0)` gives the same channels with alpha 1. The function name does not decide whether alpha is allowed, so `rgba(255 128 0)` is accepted as well.

Malformed text still has to fail. A slash with nothing after it leaves an empty alpha, which is not a number. A second slash ends up inside the alpha text and fails for the same reason. Fewer than three channels are rejected, and so is a fourth value without a slash, as in `rgb(1 2 3 0.5)`. `rgb()` has no channels and gives `nullopt`. White space around the slash is optional, and several spaces, tabs or line breaks between channels count as one separator. The loop must stop at the last channel before it calls `remove_prefix` with `npos`, because that call would be undefined behaviour.

Tests should pin down the three-channel form, alpha as a number and as a percentage, a slash without spaces, and repeated white space. They should also cover the rejected cases above and `rgb(1, 2, 3 / 0.5)`, which contains commas and therefore must keep failing. If an existing test expects a comma-free call to be refused, that expectation has to be checked first. The comment in the header describes only the comma form, so it should be extended separately; the signature of `parseCssColor` does not change.

@@ -79,6 +79,39 @@
     return std::clamp(*number / fullScale, 0.0, 1.0);
 }
 
+// Reads the comma-free arguments "r g b" or "r g b / a"; white space around the '/' is optional.
+std::optional<CssColor> parseSpaceSeparated(std::string_view arguments)
+{
+    double alpha = 1;
+    if (auto slash = arguments.find('/'); slash != arguments.npos) {
+        // A second '/' stays in the alpha text and makes it unreadable.
+        auto component = parseComponent(arguments.substr(slash + 1), 1);
+        if (!component)
+            return std::nullopt;
+        alpha = *component;
+        arguments = arguments.substr(0, slash);
+    }
+
+    std::vector<double> channels;
+    while (true) {
+        arguments = foundation::trimmedAsciiSpace(arguments);
+        if (arguments.empty())
+            break;
+        auto end = arguments.find_first_of(" \t\n\r\f");
+        auto channel = parseComponent(arguments.substr(0, end), 255);
+        // A fourth value is rejected: alpha has to follow a '/'.
+        if (!channel || channels.size() == 3)
+            return std::nullopt;
+        channels.push_back(*channel);
+        if (end == arguments.npos)
+            break;
+        arguments.remove_prefix(end);
+    }
+    if (channels.size() != 3)
+        return std::nullopt;
+    return CssColor { channels[0], channels[1], channels[2], alpha };
+}
+
 std::optional<CssColor> parseFunctional(std::string_view text)
 {
     auto open = text.find('(');
@@ -87,6 +120,10 @@
         return std::nullopt;
     // The text between the first '(' and the closing ')'.
     auto arguments = text.substr(open + 1, text.size() - open - 2);
+
+    // One comma is enough to select the comma form, so the two separators never mix.
+    if (arguments.find(',') == arguments.npos)
+        return parseSpaceSeparated(arguments);
 
     std::vector<double> components;
     while (true) {
